A WMF without a placeable header is often inserted at the wrong size. Its window extent is read as twips even when a mapping mode set before that extent names another unit, such as pixels or hundredths of a millimetre. An enhanced metafile embedded in the WMF is ignored, although that is the picture that gets drawn. Such files should get the size of the embedded picture when it has a usable one, otherwise the extent in the units of that mapping mode. Placeable files, and files with neither a mapping mode nor an embedded picture, should keep their present size.

FromWmf works out a width, a height and a scale in units per inch. The scale starts at 1440, which means twips, and the only thing that changes it today is a placeable header with a non-zero UnitsPerInch. When there is no such header, the else branch looks for META_SETWINDOWEXT records and takes the extent as twips. It skips every other record type, and that includes META_SETMAPMODE, the one record that says what a logical unit of the drawing is.

The second gap is in the same branch. TMetafile offers Embedded(), the enhanced metafile that a WMF can carry in its comment escapes, and its header documents that this picture is played in the WMF's place. FromWmf never asks for it. The goal size therefore comes from the extent of the WMF records, while the picture drawn comes from the EMF, whose frame can have a different size and even different proportions. The documented behaviour of NaturalSize for a WMF without a placeable header already prefers the EMF's size and then the units of the mapping mode, so inserting a file disagrees with the rest of the program.

Take a WMF that sets mapping mode 3, where a unit is 0.01 mm, and then an extent of 5080 by 2540. That is 2 inches by 1 inch. Today perInch stays 1440, so the goal is 5080 by 2540 twips, roughly three and a half inches wide. With the mode taken into account perInch is 2540, and 5080 * 1440 / 2540 gives 2880 twips by 1440. For mode 1 the error goes the other way: an extent of 192 by 96 pixels is now 192 by 96 twips, a tiny picture, whereas at 96 per inch it becomes 2880 by 1440.

For the embedded case, suppose the extent is 1000 by 1000 with no mapping mode, and the EMF's frame runs from 0, 0 to 5080, 2540. At present the goal is a square of 1000 twips. With the EMF's size it is 2880 by 1440, which matches the picture that is played. A WMF that carries a usable EMF but sets no window extent has no size to offer today and ends in a refusal; it becomes insertable as a side effect, which I consider correct.

One option is to call NaturalSize and convert its pixels to twips. I decide against it for two reasons. It rounds to whole pixels and limits each side to 16384, so the 0.01 mm source size would lose precision. It also treats a file without any mapping mode as MM_TEXT, whereas FromWmf reads such a file as twips. A metafile without a mode usually relies on its container to supply one, and the twips reading is the established result here, so I want to keep it. Reading the mode and the EMF header directly changes only the files that actually state something.

FromEmf already computes an EMF's size in 0.01 mm, from the frame, or from the bounds and the reference device when the frame is empty. I move that calculation into EmfSize, which takes a TMetafileHeader and returns whether the size is usable, so that both routes share the same fallback and the same limits. The condition is the exact opposite of the present refusal: both sides at least 1 and at most INT32_MAX. FromEmf still answers "the metafile gives no size" when the condition fails. For a WMF the upper limit also matters, because its width and height are converted to int32_t later.

EmfSize can leave values in its output parameters even when it returns false, for example when the EMF is degenerate. The record branch therefore sets w and hh back to zero before it searches. Without that reset, a bad EMF in a WMF with no extent might slip through with a leftover size instead of being refused. A usable EMF sets perInch to 2540, and from there I rely on the conversion to sizes dividing by perInch, as it must do already for placeable files.

Order matters for the mapping mode. The loop breaks at the first extent with both sides non-zero, so the mode that counts is the latest one set before that extent. A drawing that switches mode later, perhaps for one part of the picture, does not change the scale. If a degenerate extent comes first, the loop goes on and a mode set in between is honoured. The comment at the break should say this, because the break now settles the unit as well as the extent.

UnitsPerInchOf covers the fixed modes 1 to 5 and returns 1440 for everything else. Mode 6 is twips by definition. Modes 7 and 8 are scalable and fix no unit, so the existing twips reading is the sensible answer for them, and an unknown value gets the same. A mode record with fewer than two parameter bytes is skipped, as an extent with fewer than four already is.

Tests should pin the 5080 by 2540 case in mode 3 at 2880 by 1440 twips, and the same extent without a mode at 5080 by 2540. A mode set after the extent must have no effect. Another case should embed an EMF whose frame differs from the window extent and expect the frame's size, while a placeable file carrying the same EMF keeps the size its header gives. A plain EMF with an empty frame is also worth checking, since that calculation moves to EmfSize.

@@ -118,13 +118,12 @@
 
 // ---- metafiles ----
 
-bool FromEmf(TBytes data, TEmbeddedData& e, std::string& reason) {
-  TMetafile mf;
-  if (!mf.Parse(data, &reason)) return false;
-  const TMetafileHeader& h = mf.Header();
+// The size of an EMF in 0.01 mm from its header. False when it gives no usable one; w and hh then
+// hold nothing of meaning.
+bool EmfSize(const TMetafileHeader& h, double& w, double& hh) {
   // The frame is in 0.01 mm. Subtracting as doubles avoids overflow when the edges lie far apart.
-  double w = static_cast<double>(h.Frame[2]) - h.Frame[0];
-  double hh = static_cast<double>(h.Frame[3]) - h.Frame[1];
+  w = static_cast<double>(h.Frame[2]) - h.Frame[0];
+  hh = static_cast<double>(h.Frame[3]) - h.Frame[1];
   if (!(w > 0 && hh > 0)) {
     // No frame: the bounds in reference-device pixels.
     const double pxW = static_cast<double>(h.Bounds[2]) - h.Bounds[0] + 1;
@@ -137,8 +136,15 @@
     w = pxW * (device ? 100.0 * h.DeviceMillimeters[0] / h.DevicePixels[0] : 2540.0 / kDefaultDpi);
     hh = pxH * (device ? 100.0 * h.DeviceMillimeters[1] / h.DevicePixels[1] : 2540.0 / kDefaultDpi);
   }
-  // The upper limit protects the conversions to int32_t below.
-  if (!(w >= 1 && hh >= 1) || w > INT32_MAX || hh > INT32_MAX) return Fail(reason, "the metafile gives no size");
+  // The upper limit protects the callers' conversions to int32_t.
+  return w >= 1 && hh >= 1 && w <= INT32_MAX && hh <= INT32_MAX;
+}
+
+bool FromEmf(TBytes data, TEmbeddedData& e, std::string& reason) {
+  TMetafile mf;
+  if (!mf.Parse(data, &reason)) return false;
+  double w = 0, hh = 0;
+  if (!EmfSize(mf.Header(), w, hh)) return Fail(reason, "the metafile gives no size");
   e.PictureKind = pkEmf;
   e.Width = static_cast<int32_t>(std::llround(w));
   e.Height = static_cast<int32_t>(std::llround(hh));
@@ -150,28 +156,51 @@
 
 constexpr size_t kPlaceableHeaderSize = 22;
 
+// The logical units to the inch in a mapping mode that a WMF sets.
+double UnitsPerInchOf(uint16_t mode) {
+  switch (mode) {
+    case 1: return kDefaultDpi;  // text: pixels
+    case 2: return 254;          // 0.1 mm
+    case 3: return 2540;         // 0.01 mm
+    case 4: return 100;          // 0.01 inch
+    case 5: return 1000;         // 0.001 inch
+    default: return 1440;        // twips, also for the scalable modes, which fix no unit
+  }
+}
+
 bool FromWmf(TBytes data, TEmbeddedData& e, std::string& reason) {
   TMetafile mf;
   if (!mf.Parse(data, &reason)) return false;
   const TMetafileHeader& h = mf.Header();
-  // 1440 units to the inch, that is twips, holds unless a placeable header names another scale.
+  // 1440 units to the inch, that is twips, holds unless a placeable header, an embedded EMF or a
+  // mapping mode gives another scale.
   double w = 0, hh = 0, perInch = 1440;
   if (h.Placeable) {
     // The bounds may be reversed, so only their distance counts.
     w = std::fabs(static_cast<double>(h.PlaceableBounds[2]) - h.PlaceableBounds[0]);
     hh = std::fabs(static_cast<double>(h.PlaceableBounds[3]) - h.PlaceableBounds[1]);
     if (h.UnitsPerInch > 0) perInch = h.UnitsPerInch;
+  } else if (const TMetafile* emf = mf.Embedded(); emf && EmfSize(emf->Header(), w, hh)) {
+    // The EMF is played in the WMF's place, so its size counts; it is in 0.01 mm.
+    perInch = 2540;
   } else {
-    // The window extent the records set, taken in twips.
+    // The window extent the records set, in the units of the mapping mode set before it, or in
+    // twips when there is none.
+    w = hh = 0;  // an embedded EMF without a usable size may have left values here
     for (const TMetafileRecord& r : mf.Records()) {
-      if (r.Type != META_SETWINDOWEXT) continue;
+      if (r.Type != META_SETMAPMODE && r.Type != META_SETWINDOWEXT) continue;
       const TBytes p = mf.Params(r);
+      if (r.Type == META_SETMAPMODE) {
+        if (p.size() >= 2) perInch = UnitsPerInchOf(LE16(p, 0));
+        continue;
+      }
       if (p.size() < 4) continue;
       // The record stores the height before the width. Both are signed, and a negative extent only
       // turns the axis round.
       hh = std::fabs(static_cast<double>(static_cast<int16_t>(LE16(p, 0))));
       w = std::fabs(static_cast<double>(static_cast<int16_t>(LE16(p, 2))));
-      // The first extent with both sides non-zero wins; after a degenerate one the search goes on.
+      // The first extent with both sides non-zero wins, and a mode set after it no longer counts;
+      // after a degenerate one the search goes on.
       if (w > 0 && hh > 0) break;
     }
   }
